The renderer tests leave several refusals unchecked. No test gives RenderDesign or RenderThumbnail a file shorter than the stitch header. The one-metre limit is checked along X only, with a design that starts at one edge. A zero picture height, a negative picture width and a negative thumbnail size are missing. On the accepted side, the largest preview picture and a one-pixel thumbnail are not drawn. Please cover these cases, and check that a refused short file leaves the picture untouched. This code meets damaged files and odd settings, so its limits should be pinned down.

The two refusal tests feed tables of bad inputs to RenderDesign and RenderThumbnail and check that the caller's picture survives. The tables are sound but uneven. The bad picture sizes are a zero width and a negative height, so the other two combinations are absent. The bad thumbnail sizes are 0 and 2561, with nothing below zero. The over-long design in both tables is too_wide, which moves 10001 tenths of a millimetre along X.

The renderer header promises more than that. It says that RenderDesign refuses a file shorter than its header, spans beyond one metre, non-positive sizes and a picture above kMaxPreviewPixels, and that RenderThumbnail refuses the same files and spans. The tables cannot express a short file, because each case holds records, and test::StitchFileBytes always puts the 126 header bytes in front of them. A renderer that read past the end of a truncated file could therefore get through these tables unnoticed.

The one-metre limit shows best what the present input misses. With too_wide, X runs from 0 to 10001, so the span is 10001 and the farthest point is also 10001 from the start. A check that compares each coordinate with 10000 refuses it just as a check on the span does. The new both_sides design goes left by 5001 and then right by 10001, so X runs from -5001 to 5000. Its span is again 10001, yet no point is farther than 5001 from the start, so only a real span check refuses it. The too_tall design makes the same 10001 move along Y, which catches a limit applied to one axis only.

For the short files I add one test per renderer instead of changing the tables to hold bytes. Switching the tables would mean wrapping each existing case in test::StitchFileBytes, and the shared helpers probably take records as well. Each new test builds a good rectangle file and passes only its first 0, 1 or 125 bytes. The last length is kStitchHeaderSize - 1, the longest file that still lacks a full header. I leave out a file of exactly 126 bytes, because it has a complete header and is a different case from a truncated one.

Each short-file test starts from a picture with a recognisable state. RenderDesign gets a 3 x 2 surface with one coloured pixel, and RenderThumbnail gets an image whose width is 5. After the call the error flag must be 1 and that state must still be there. Both tests also check that the scratch canvas is all zero, since a caller keeps it for the next picture. The number of bytes goes into each failure message, so a failing length can be told from the others.

A limit needs its accepted side too. The line for exact already does this for the span: 10000 is drawn. For the picture size I add a 1024 x 1024 request, which is 1048576 pixels and equals kMaxPreviewPixels. The header refuses only pictures above that value, so the error flag must stay 0. The refusal table probably already has a request just beyond the limit, and the new check stops an off-by-one from turning the largest permitted picture into a failure.

The thumbnail sizes have a similar gap at the bottom. The aspect table calls size 8 "the smallest size", but the header allows sizes from 1 and describes 8 as the smallest that the command lines offer. I correct that label and add a 300 x 300 design at size 1, which must give a 1 x 1 image. I choose a square on purpose: a 400 x 200 design at size 1 would have an ideal height of half a pixel, and the test would then depend on a rounding rule that this table is not about.

All of this is test code, and the existing checks keep their inputs and expected values. The expectations come from the header's stated limits, so they should hold for the renderer as it is. If one of them fails, the renderer and its documented contract disagree, and that is worth looking into before anyone relaxes the test.

@@ -127,12 +127,22 @@
   };
   Records too_wide;
   Move(too_wide, 10001, 0);
+  Records too_tall;
+  Move(too_tall, 0, 10001);
+  // From -5001 to 5000: no point is a metre from the start, but the span is longer.
+  Records both_sides;
+  Move(both_sides, -5001, 0);
+  Move(both_sides, 10001, 0);
   Records exact;
   Move(exact, 10000, 0);
   const Case refused[] = {
       {"a span beyond one metre", too_wide, {}},
+      {"a height beyond one metre", too_tall, {}},
+      {"a span beyond one metre around the start", both_sides, {}},
       {"no extent", {{0xE0, 0, 0}, {0xF8, 0, 0}}, {}},
       {"zero width", Rectangle(300, 150), {0, 100, true, 3.3, 3.3}},
+      {"negative width", Rectangle(300, 150), {-5, 100, true, 3.3, 3.3}},
+      {"zero height", Rectangle(300, 150), {200, 0, true, 3.3, 3.3}},
       {"negative height", Rectangle(300, 150), {200, -5, true, 3.3, 3.3}},
       {"zero scale", Rectangle(300, 150), {200, 100, true, 0, 3.3}},
       {"negative scale", Rectangle(300, 150), {200, 100, true, 3.3, -200.0 / 60}},
@@ -154,11 +164,29 @@
     EXPECT_EQ(bitmap.PixelAt(1, 1), MakeColor(1, 2, 3)) << c.what;
   }
   EXPECT_EQ(Render(exact).error, 0) << "exactly one metre is drawn";
+  EXPECT_EQ(Render(Rectangle(300, 150), DefaultColorTable(), {1024, 1024, true, 3.3, 3.3}).error, 0)
+      << "a picture of exactly kMaxPreviewPixels is drawn";
   // A calibration that would need a canvas of gigabytes draws on the largest
   // canvas instead: a setting never makes a good design fail.
   const Rendered fine = Render(Rectangle(9000, 9000), DefaultColorTable(), {200, 100, true, 200.0, 200.0});
   EXPECT_EQ(fine.error, 0);
   EXPECT_EQ(fine.bitmap.Width(), 202);
+}
+
+TEST(RenderDesign, RefusesAFileShorterThanItsHeader) {
+  const std::vector<std::uint8_t> file = test::StitchFileBytes(Rectangle(300, 150));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kStitchHeaderSize - 1}) {
+    Surface bitmap(3, 2);
+    bitmap.SetPixel(1, 1, MakeColor(1, 2, 3));
+    DesignInfo info;
+    ErrorFlag error = 0;
+    CanvasScratch scratch;
+    RenderDesign(std::span(file).first(size), DefaultColorTable(), kWhite, {}, bitmap, info, error, scratch);
+    EXPECT_EQ(error, 1) << size << " bytes";
+    EXPECT_EQ(bitmap.Width(), 3) << size << " bytes";
+    EXPECT_EQ(bitmap.PixelAt(1, 1), MakeColor(1, 2, 3)) << size << " bytes";
+    EXPECT_TRUE(scratch.AllZero()) << size << " bytes";
+  }
 }
 
 TEST(RenderDesign, ExtremeCalibrationNeverWritesOutsideTheCanvas) {
@@ -491,7 +519,8 @@
       {"tall", 100, 400, 256, 64, 256},
       {"square", 300, 300, 100, 100, 100},
       {"above the drawn limit", 400, 200, 2560, 1024, 512},
-      {"the smallest size", 400, 200, 8, 8, 4},
+      {"the smallest size the command lines offer", 400, 200, 8, 8, 4},
+      {"a single pixel", 300, 300, 1, 1, 1},
   };
   for (const Case& c : cases) {
     const Thumb t = Thumbnail(Rectangle(c.width, c.height), c.size);
@@ -542,10 +571,29 @@
   EXPECT_EQ(AlphaAt(l.image, 3, 0), 1);
 }
 
+TEST(RenderThumbnail, RefusesAFileShorterThanItsHeader) {
+  const std::vector<std::uint8_t> file = test::StitchFileBytes(Rectangle(100, 100));
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, kStitchHeaderSize - 1}) {
+    RgbaImage image;
+    image.width = 5;
+    DesignInfo info;
+    ErrorFlag error = 0;
+    CanvasScratch scratch;
+    RenderThumbnail(std::span(file).first(size), DefaultColorTable(), 64, image, info, error, scratch);
+    EXPECT_EQ(error, 1) << size << " bytes";
+    EXPECT_EQ(image.width, 5) << size << " bytes";
+    EXPECT_TRUE(scratch.AllZero()) << size << " bytes";
+  }
+}
+
 TEST(RenderThumbnail, RefusesWhatCannotBeShown) {
   Records too_wide;
   Move(too_wide, 10001, 0);
+  Records too_tall;
+  Move(too_tall, 0, 10001);
   for (const auto& [what, records, size] : std::initializer_list<std::tuple<const char*, Records, int>>{
+           {"a negative size", Rectangle(100, 100), -1},
+           {"a height beyond one metre", too_tall, 64},
            {"no size", Rectangle(100, 100), 0},
            {"above the largest size", Rectangle(100, 100), 2561},
            {"no extent", Records{{0xE0, 0, 0}, {0xF8, 0, 0}}, 64},
